CreateIndex accepts field names such as "EventType" or "CreatedAt", but a document query given the same name in Where or OrderBy looks for a column of exactly that spelling, which the table lacks. Queries should accept the document keys that have a column in the collection, and the multi-word names CreateIndex knows. Column names, JSON paths and expressions must keep working as they do today.

FilteredQuery hands condition.Field to the relational query unchanged, and All does the same with clause.Field. The comment above FilteredQuery says so openly: the translation CreateIndex does is missing here. A document carries "EventType" while its column is event_type, so a caller has to know both spellings and use the right one in each place. With an unknown column name the back end probably either raises an error or, on SQLite, takes the quoted name as plain text and quietly matches nothing.

I don't want to reuse CreateIndex's way of translating. It works on a lower-cased name and replaces substrings, which is too coarse for queries. The relational layer reads json_data.path as a JSON extraction and takes a field with a space, parenthesis or comma as an expression, so "json_data.EventType" would become "json_data.event_type" and look up a different member. I will therefore match whole names only and return any other field as given. The match has two steps. First come DocRefKey and the Keys of the collection's layout, compared with case because that is how document keys are spelled. Then the lower-cased name is compared with the FieldToColumn pairs, which adds the created, modified and deleted times and other casings of the listed names.

In an events collection, Where("EventType", "open") passes the field "EventType" today and will pass "event_type". OrderBy("CreatedAt", odDescending) passes "CreatedAt" today and will pass "created_at_utc". Where("CRDTDocRef", ...) will reach json_data_ref, a name that FieldToColumn has no pair for, which is why the document keys are worth checking separately. "event_type" and "json_data.EventType" match neither step and reach the relational query exactly as they do now.

Both call sites need the change, since a query that filters by "EventType" but cannot sort by "Timestamp" under the same rules would be confusing. Count needs nothing of its own because it starts from FilteredQuery. The deleted_at_utc condition already uses the column name and stays as it is, so a condition on "DeletedAt" still needs IncludeDeleted to find deleted rows. The gathered conditions themselves are not rewritten: Conditions() keeps what the caller passed, and the translation happens at each run. A name from FieldToColumn whose column the collection lacks, such as "SortOrder" in an events collection, becomes "sort_order" and still finds no column, so nothing that works today is lost there. The one risk is a table with an extra column literally named like one of the pairs, for instance "createdat"; that is improbable, but worth a check among the relational clients.

A test should insert two events with different types and times, then check that Where by "EventType" and by "event_type" give the same records and the same Count. It should also sort by "CreatedAt" in both directions, and filter on a "json_data." path whose member is named like a promoted key, to pin down that paths are left alone.

@@ -108,12 +108,25 @@
 // Every layout has it: the reference to a document's CRDT copy.
 const TPromotedKey DocRefKey{"CRDTDocRef", "json_data_ref", pfPlain, true, false};
 
-// Lower-case key spellings and the columns they stand for, used by CreateIndex. Fields whose
-// column is just the lower-case name, such as "Status", need no pair.
+// Lower-case key spellings and the columns they stand for, used by CreateIndex and by the queries.
+// Fields whose column is just the lower-case name, such as "Status", need no pair.
 const char* const FieldToColumn[][2] = {
     {"createdat", "created_at_utc"}, {"modifiedat", "modified_at_utc"}, {"deletedat", "deleted_at_utc"},
     {"objecttype", "object_type"},   {"sourceref", "source_ref"},       {"eventtype", "event_type"},
     {"targetuuid", "target_uuid"},   {"sqlquery", "sql_query"},         {"sortorder", "sort_order"}};
+
+// The column a query's field stands for: that of a document key the layout promotes, matched with
+// case, or that of a FieldToColumn spelling in any case. Only whole names are translated. Anything
+// else, such as a column name, a "json_data.EventType" path or an expression, comes back as given.
+std::string QueryColumn(TCollectionType AType, const std::string& AField) {
+  if (AField == DocRefKey.Key) return DocRefKey.Column;
+  for (const TPromotedKey& key : LayoutOf(AType).Keys)
+    if (AField == key.Key) return key.Column;
+  const std::string name = LowerCase(AField);
+  for (const auto& [from, to] : FieldToColumn)
+    if (name == from) return to;
+  return AField;
+}
 
 // The search goes on behind the inserted text, so a replacement that contains AFrom is not
 // replaced again. AFrom must not be empty: it would match at every position and the loop would not
@@ -408,12 +421,13 @@
 
 // All and Count both start here, so they select by the same conditions. The relational query is
 // built anew each time; running a document query twice does not add its conditions twice. Field
-// names are passed on as given, without the translation CreateIndex does.
+// names go through QueryColumn here, so Conditions() keeps them as the caller gave them.
 TRelationalQueryPtr TRelationalDataQuery::FilteredQuery() {
   KOVA_TRACK();
   TRelationalQueryPtr query = FRelCollection->Table().Query();
+  const TCollectionType type = FRelCollection->CollectionType();
   for (const TWhereCondition& condition : Conditions())
-    query->Where(condition.Field, RelationalOperator(condition.Operator), condition.Value);
+    query->Where(QueryColumn(type, condition.Field), RelationalOperator(condition.Operator), condition.Value);
   if (!IncludeDeletedValue()) query->Where("deleted_at_utc", rwoIsNull, TRelationalValue());
   return query;
 }
@@ -421,9 +435,12 @@
 std::vector<TKovaDataRecord> TRelationalDataQuery::All() {
   KOVA_TRACK();
   TRelationalQueryPtr query = FilteredQuery();
-  // Clauses are added in the order of the OrderBy calls.
+  // Clauses are added in the order of the OrderBy calls, their fields translated like those of the
+  // conditions.
+  const TCollectionType type = FRelCollection->CollectionType();
   for (const TOrderByClause& clause : OrderByClauses())
-    query->OrderBy(clause.Field, clause.Direction == odDescending ? rodDescending : rodAscending);
+    query->OrderBy(QueryColumn(type, clause.Field),
+                   clause.Direction == odDescending ? rodDescending : rodAscending);
   // Limit(0) acts like the default of -1: no limit is passed on and all matching rows come back.
   if (LimitValue() > 0) query->Limit(LimitValue());
   if (OffsetValue() > 0) query->Offset(OffsetValue());
